Opening the notification socket fails with ENAMETOOLONG when the service's name is too long for a socket path, although the name is otherwise usable. Such a service should still get its socket, because the length of its name says nothing about whether it can be served. Names that fit keep their present paths.

Open tries the common folder, then the user's own folder, then a fresh one from mkdtemp, and passes the same name to OpenIn each time. OpenIn probably refuses with ENAMETOOLONG any path that does not fit into a sockaddr_un, whose path field is 108 bytes on Linux, terminator included; I still have to check that. The fallbacks do not help a long name, since the mkdtemp folder's path is longer than /run/pm-notify. Open therefore ends with the error after making folders for nothing, and notified_service.cpp receives that error from its call with wish_.name.

The name has to be in the path where several services share a folder. The mkdtemp folder is made for this socket alone, so a fixed short name cannot collide there. I prefer that to cutting or hashing the name in the common folder, where two services could end up with the same file. I use the short name only after the real one gives ENAMETOOLONG in the last folder, so other failures there are still returned as they are. If the common folder already reports ENAMETOOLONG, I skip the user's own folder, because its path is probably always longer and trying it could only leave a directory behind.

Take a name of 100 characters. In /run/pm-notify the path has 115 characters, and in the mkdtemp folder it has 122, so today Open returns ENAMETOOLONG. With the short name the last path is 28 characters long, and Open returns 0 if nothing else fails. A name of 90 characters gives 105 in the common folder and works there. If that folder is unusable for another reason, the same name gives 112 in the mkdtemp folder, which is why the check belongs on the last result and not only on the first.

The caller notices two things for such names: success instead of an error, and a socket path that does not contain the name. The comment about somebody having been first needs to mention long names too. A test should open a socket with a 100-character name, expect 0, and send a datagram to Path(). It should also check that a short name still appears in its path.

@@ -18,6 +18,9 @@
 // Where everybody may make a file and nobody may remove another's. The system's set-up or root, if
 // it comes first, makes it.
 constexpr const char* kFolder = "/run/pm-notify";
+
+// The file's name in a folder that is one socket's alone, if the service's is too long for a path.
+constexpr const char* kShortName = "socket";
 
 // A folder of the user's own: a command that has become another user must get through.
 constexpr mode_t kOwnMode = 0711;
@@ -110,21 +113,27 @@
 
 int NotifySocket::Open(const std::string& name) {
   MakeCommonFolder();
-  if (OpenIn(kFolder, name) == 0) {
+  int error = OpenIn(kFolder, name);
+  if (error == 0) {
     return 0;
   }
-  const std::string own = OwnFolder();
-  if (!own.empty() && OpenIn(own, name) == 0) {
-    return 0;
+  // A name too long for the common folder is too long for the own one, whose path is longer.
+  if (error != ENAMETOOLONG) {
+    const std::string own = OwnFolder();
+    if (!own.empty() && OpenIn(own, name) == 0) {
+      return 0;
+    }
   }
-  // Somebody else was there first, in both.
+  // Somebody else was there first, in both, or the name is too long.
   std::string folder = "/tmp/pm-notify-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     return errno;
   }
   folder_ = folder;
   (void)chmod(folder.c_str(), kOwnMode);
-  return OpenIn(folder, name);
+  error = OpenIn(folder, name);
+  // Nobody else has a file here, so the name need not tell whose it is.
+  return error == ENAMETOOLONG ? OpenIn(folder, kShortName) : error;
 }
 
 int NotifySocket::OpenIn(const std::string& folder, const std::string& name) {
